The tests for ApiException::fromResponse() check response bodies almost entirely as text. An HttpResponse, which is what the client returns, gets a single small check without options, and the throw site that the error promises to keep is not checked at all. Please hold an HttpResponse to the same body cases as the text, including a message with characters beyond ASCII. Also cover leaving out just the body or just the metadata of a response, and the caller's line for the four forms of fromResponse(). A slip between these forms would otherwise go unnoticed.

ApiException::fromResponse() has four forms: the body comes either as a QString with a separate status or inside an HttpResponse, and each of these exists with and without FromResponseOptions. They are meant to give the same error for the same answer. The parameterised test builds its error from QString::fromUtf8(c.body) and c.status, so its cases reach only the text form with options. Whatever the HttpResponse forms do differently goes past those cases.

The one place that hands over an HttpResponse is the 429 check at the end of the options test. It compares the status and the message "Slow down please", passes no options, and does not look at the body that the error keeps. If the form with options mislaid the fallback code, or if the default for includeBody were lost on the way, that check would still pass. The gap matters because an HttpResponse is what the client produces, so a caller would naturally pass it on whole.

The cheapest way to close most of this is to reuse the existing table. Right after the parameterised test builds error from text, I can build an HttpResponse from c.status and c.body and call the form that takes it, with the same options object. Comparing the second error with the first is enough, because the checks that follow hold the first one to the expectations of the case. No column has to be added to FromResponseCase, and a case added later covers both forms without further work.

I considered moving the checks into a helper and calling it once for each form. That would compare both errors with literal expectations, but a failure would then point at the helper's lines and need a trace to tell the forms apart. A direct comparison keeps the failing line meaningful: if the status, message, code, body, metadata or display text differs there, the two forms disagree. If the checks below fail as well, the text form itself is off.

Metadata belongs in that comparison although the table has no column for it. I do not want to state exactly what metadata contains for each body, since that would pin more than the case is about. Equality between the two errors says just what is needed: the same answer gives the same metadata, whichever way it arrives. For a body such as "<html>Bad gateway</html>" with 502, both errors should carry "Fallback text" as their message and the same metadata.

An HttpResponse holds bytes, while the text form receives a QString that is already decoded. A body in plain ASCII cannot show a decoding mistake, because ASCII bytes read the same in UTF-8 and Latin-1. I therefore want one case whose message is "Déjà signé ici", which is 14 characters but 17 bytes in UTF-8. Read as Latin-1, it would come out as 17 characters and differ from the error built from text. With correct decoding, both errors hold the 14 characters.

I give that case status 422, because a readable message is shown to the user there, so the display text is checked along with the message. It has blanks, is far below the limit of 280 characters, and contains nothing that resembles a stack trace or markup, so it meets the documented rule for text meant for users. The accented letters are written as hex escapes, so the bytes do not depend on how a compiler reads the source. None of the escapes is followed by a hex digit, so each ends where it should.

The options deserve a test of their own on an HttpResponse. With both switches off at once, a mix-up between includeBody and includeMetadata would be invisible. I turn off one at a time for a 403 answer that has an error code and a documents array. Without the body, body() must be std::nullopt while documents is still in the metadata. Without the metadata, metadata() must be empty while body() equals the decoded response. If the switches were swapped, both halves would fail.

The 429 check remains the place for the form without options, so I extend it by one comparison: the kept body equals the bytes that were received, decoded as UTF-8. This pins the default for includeBody on that form as well. The parameterised comparison cannot do this, because it always passes an options object, even when that object holds only defaults.

The throw site is the other thing that can get lost between the forms. The header says that the error keeps the site of the caller, which throws it, and the site arrives as a default argument. If one form calls another and forgets to pass its site on, the default is evaluated again inside the implementation, and every such error reports the same internal line. Nothing else about the error changes, so only a direct check of throwSite() notices. Crash reports use that site to tell failures apart, so they would lose their value silently.

For this I build one error with each of the four forms and store __LINE__ beside it. Each call stands on a single line together with its __LINE__, because compilers may disagree on which line of a call spread over several lines is reported. The file name is compared too, since a line number alone could match by accident in another file. I take the expected name from SourceLocation::current() in the test, so that both names come from the same mechanism, and I compare with EXPECT_STREQ because they are C strings.

The opening comment describes what the tests cover, so it has to mention the HttpResponse and the throw site. No new include is needed: HttpResponse is already used here, and SourceLocation comes with the header of ApiException. The expectations rest on the declared contract and on the existing cases, so I expect them to hold for the program as it stands. I still have to confirm by building that HttpResponse decodes its bytes as UTF-8, which is probably so because JSON is sent that way.

@@ -2,9 +2,10 @@
  * Pins down what an ApiException shows to a user and what it keeps for the program. The first
  * groups build errors by hand and compare safeDisplayMessage(), which tries a known code, then the
  * error's own text if the status and the wording allow it, then a sentence for the status. Later
- * cases feed response bodies to fromResponse(), check which message and code it picks, and pass
- * the result through the same display rules. The remaining tests cover the context prefix, the
- * optional parts of an error, its text form and userMessage() for exceptions of other kinds.
+ * cases feed response bodies to fromResponse(), as text and as an HttpResponse, check which
+ * message and code it picks, and pass the result through the same display rules. The remaining
+ * tests cover the context prefix, the optional parts of an error, its text form, the throw site it
+ * keeps and userMessage() for exceptions of other kinds.
  */
 #include "app/net/api_exception.h"
 #include "app/net/http_response.h"
@@ -204,6 +205,17 @@
         options.fallbackCode = QString::fromUtf8(c.fallbackCode);
     const auto error = ApiException::fromResponse(QString::fromUtf8(c.body), QStringLiteral("Fallback text"),
                                                   c.status, options);
+    // The same answer as the client returns it, in bytes and with its status. It must give the same
+    // error, which the checks further down hold to the expectations of the case.
+    const HttpResponse response{c.status, {}, c.body};
+    const auto sameError = ApiException::fromResponse(response, QStringLiteral("Fallback text"), options);
+    EXPECT_EQ(sameError.statusCode(), error.statusCode());
+    EXPECT_EQ(sameError.message(), error.message());
+    EXPECT_EQ(sameError.code(), error.code());
+    EXPECT_EQ(sameError.body(), error.body());
+    EXPECT_EQ(sameError.metadata(), error.metadata());
+    EXPECT_EQ(sameError.safeDisplayMessage(), error.safeDisplayMessage());
+
     EXPECT_EQ(error.statusCode(), c.status);
     EXPECT_EQ(error.message().toStdString(), c.message);
     // A null code is compared as nullopt, so an error that holds an empty code instead of none
@@ -245,6 +257,12 @@
                          "Pick a clinic first", nullptr, "Pick a clinic first"},
         FromResponseCase{"NumericCodeAsText", 400, R"({"code":42,"message":"Plain words here"})", nullptr,
                          "Plain words here", "42", "Plain words here"},
+        // Accented letters, given as their UTF-8 bytes. Only text beyond ASCII shows whether the
+        // bytes of an HttpResponse are decoded as UTF-8.
+        FromResponseCase{"MessageBeyondAscii", 422,
+                         "{\"message\":\"D\xC3\xA9j\xC3\xA0 sign\xC3\xA9 ici\"}", nullptr,
+                         "D\xC3\xA9j\xC3\xA0 sign\xC3\xA9 ici", nullptr,
+                         "D\xC3\xA9j\xC3\xA0 sign\xC3\xA9 ici"},
         FromResponseCase{"NotJson", 502, "<html>Bad gateway</html>", nullptr, "Fallback text", nullptr,
                          "The server is temporarily unavailable. Please try again."},
         // The caller's fallback is its own wording, so on 400 it may be shown.
@@ -259,6 +277,25 @@
                          "Fallback text"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(ApiFromResponseOptions, EachSwitchActsAloneOnAnHttpResponse)
+{
+    const HttpResponse response{
+        403, {}, R"({"error":{"code":"LEGAL_ACCEPTANCE_REQUIRED"},"documents":["eula"]})"};
+
+    // One switch at a time, since turning off both would not show that they had been swapped.
+    ApiException::FromResponseOptions noBody;
+    noBody.includeBody = false;
+    const auto withoutBody = ApiException::fromResponse(response, QStringLiteral("Fallback"), noBody);
+    EXPECT_EQ(withoutBody.body(), std::nullopt);
+    EXPECT_EQ(withoutBody.metadata().at("documents"), nlohmann::ordered_json::array({"eula"}));
+
+    ApiException::FromResponseOptions noMetadata;
+    noMetadata.includeMetadata = false;
+    const auto withoutMetadata = ApiException::fromResponse(response, QStringLiteral("Fallback"), noMetadata);
+    EXPECT_EQ(withoutMetadata.body(), QString::fromUtf8(response.body));
+    EXPECT_TRUE(withoutMetadata.metadata().empty());
+}
+
 TEST(ApiFromResponseOptions, BodyAndMetadataAreKeptOnlyWhenAsked)
 {
     // The code sits inside the error object and the documents beside it, so the test can tell the
@@ -286,6 +323,8 @@
     const auto fromResponse = ApiException::fromResponse(response, QStringLiteral("Fallback"));
     EXPECT_EQ(fromResponse.statusCode(), 429);
     EXPECT_EQ(fromResponse.message(), QStringLiteral("Slow down please"));
+    // Without options the body is kept here too.
+    EXPECT_EQ(fromResponse.body(), QString::fromUtf8(response.body));
 }
 
 TEST(ApiTextForm, NamesStatusCodeAndMessageButWithholdsTheBody)
@@ -306,6 +345,32 @@
               QStringLiteral("ApiException(statusCode: 0, code: null, message: m, body: null)"));
 }
 
+TEST(ApiThrowSite, EachFormOfFromResponseKeepsTheLineOfItsCaller)
+{
+    const QString body = QStringLiteral("{}");
+    const QString fallback = QStringLiteral("Fallback");
+    const HttpResponse response{400, {}, "{}"};
+    const ApiException::FromResponseOptions options{};
+
+    struct Made {
+        ApiException error;
+        unsigned line;
+    };
+    // Each call shares one line with its __LINE__, so the expected number leaves no doubt. A form
+    // that forgot to pass its site on would report a line of the implementation.
+    const Made made[] = {
+        {ApiException::fromResponse(body, fallback, 400), __LINE__},
+        {ApiException::fromResponse(body, fallback, 400, options), __LINE__},
+        {ApiException::fromResponse(response, fallback), __LINE__},
+        {ApiException::fromResponse(response, fallback, options), __LINE__},
+    };
+    const SourceLocation here = SourceLocation::current();
+    for (const Made &each : made) {
+        EXPECT_EQ(each.error.throwSite().line(), each.line);
+        EXPECT_STREQ(each.error.throwSite().file_name(), here.file_name());
+    }
+}
+
 TEST(ApiUserMessage, SafeMessageForApiErrorsAndTheGenericSentenceOtherwise)
 {
     EXPECT_EQ(ApiException::userMessage(std::make_exception_ptr(ApiException(404, QStringLiteral("x")))),
